The stage in the character creation room is described as round-cornered, but it is drawn as a plain rectangle with four sharp corners and a single colour, so its edge barely reads against the floor. Give the stage properly rounded corners and a narrow border in a darker colour of its own, so that the place where the figures stand is clear at a glance. The stage should keep its overall size, position and height, and still be seen from both sides. The floor and wall of that room, and the selection room, must stay as they are.

The comment above the stage in `CharaCreateRoomMrb` promises a low round-cornered stage, but the geometry below it is a single `AddQuad` call with corners at x ±180 and z ±90, one unit above the floor. The result is a sharp rectangle. The description gives it one `[stage]` section with one diffuse colour, so nothing marks its edge except the step from the stage colour to the floor colour. The comment states the intent, and the mesh falls short of it.

I want two things from the new geometry: real quarter-circle corners and a border that can take its own colour. In this description format the colours hang on sections named after meshes, so a differently coloured border has to be a separate mesh with a matching section. I call it `border`, a single lower-case word like `floor`, `stage` and `wall`. The `stage` mesh keeps its name, so its existing section and colours still apply to the top surface.

An alternative is to keep the quad and lay a slightly larger rounded shape beneath it. That leaves the sharp corners in place and stacks one more surface between the floor and the stage, which sit only one unit apart. Another is to assemble the shape from many `AddQuad` calls, but a fan of triangles at a rounded corner is not a quad, and each call restarts its texture coordinates. Building the outline directly from points is cleaner.

The outline comes from one function, `AddStageOutline`, which walks the four corners in order and places points on a quarter circle at each. With `kCornerSteps` at 6, each corner gives seven points, because both ends of the arc are included, so an outline has 28 points. The straight sides need no points of their own, since the last point of one corner and the first of the next already span them.

The border lies inside the present footprint instead of growing outwards. The outer outline therefore still reaches x ±180 and z ±90, which keeps the size the room has today. The top surface shrinks by the border width of 12 on every side, and the border fills exactly that strip. The two meshes meet along the inner outline and do not overlap, so having both at height 1 causes no depth fighting between them.

For the inner outline I keep the centres of the corner circles and shorten only the radius, from 40 to 28. Scaling the whole outline would be simpler, but a 360 by 180 stage would then get a border twice as wide at the ends as along the front. With concentric arcs the border is 12 wide all the way round, and point i of the inner outline lies straight across from point i of the outer one. That makes joining them a matter of matching indexes.

Take the corner at positive x and positive z. At present it is the single point (180, 1, 90). In the new shape the arc is centred at x 140, z 50. The outer outline starts at (180, 1, 50), passes through about (168.3, 1, 78.3) at 45 degrees and ends at (140, 1, 90). The inner outline starts at (168, 1, 50) and passes through about (159.8, 1, 69.8). The distance between the two 45-degree points is 12, the same as along the straight sides.

The top is a triangle fan from the first point of its outline. That is valid because a rectangle with rounded corners is convex, and it needs no extra centre point. With 28 points it gives 26 triangles, or 52 once both windings are in. The border joins neighbouring pairs of points with two triangles each, 28 pieces in all, which comes to 112 triangles with both windings. The border's loop has to wrap from the last point back to the first, or a gap would stay open on the side at x 180.

Both windings matter because `AddQuad` makes its quad seen from both sides, and the stage must not lose that. `NodeMarks` already does the same for the floor marks, with a small loop that pushes a triangle, its reverse, the matching uv indexes and normal index 0. Rather than write that loop a second time, I move it into `AddFlatTriangle` and let the marks and the stage share it.

Sharing the loop must leave the selection room exactly as it is, and tests load that room's geometry directly, so this is worth checking. For a mark whose first corner is vertex 6, the present code writes the triangles {6, 7, 8} and {6, 8, 7}, each with equal uv indexes and three zero normal indexes. `AddFlatTriangle` called with 6, 7 and 8 writes the same two entries in the same order. The marks' positions, uvs and skins are filled before this point and are untouched.

The corner arcs need pi, which today appears as a literal inside `TurnY`. I name it `kPi` and use it in both places. The value and the order of the multiplication and division stay the same, so a turn of 180 degrees still gives a half angle of pi/2 and the node rotations do not change.

The new shape depends on its numbers being sensible together. A border as wide as the corner radius would collapse the inner arcs to points, and a corner radius larger than half the depth would make the arcs cross. These are compile-time constants, so two `static_assert` lines cover both conditions at no cost while the program runs. The uv coordinates are spread from 0 to 1 over the whole footprint for both meshes, so a texture added later would run on from the top into the border.

The creation room and its description are written out with the sample data, so regenerated data will contain the extra mesh and section, and the two must be deployed together. The description gets `[border]` between `[stage]` and `[wall]`, in the same order as the meshes, with a darker brown than the stage. Code that looks sections or meshes up by name still finds the old three. Anything that counts the meshes of the creation room would notice a fourth, and that still has to be checked.

A test should pin down that the creation room holds meshes named `floor`, `stage`, `border` and `wall`, each with a section in the description. It should check that the border's positions reach x ±180 and z ±90 within a small tolerance, that no stage or border point lies at the old sharp corner, and that every point sits at height 1. A check that every index is below the number of positions would catch a wrong wrap. For the selection room, comparing the bytes before and after is the strongest check that the shared triangle helper changes nothing.

@@ -29,6 +29,19 @@
 constexpr ArchiveId kSampleTableArchive = 1;
 constexpr uint16_t kOutlineWidth = 64;
 constexpr uint16_t kOutlineHeight = 24;
+constexpr float kPi = 3.14159265f;
+// The stage of the creation room, centred on the origin. Its corners are quarter circles with the
+// radius kStageCorner, each drawn as kCornerSteps straight pieces. The border lies inside the
+// outline, so it does not add to the size.
+constexpr float kStageHalfWidth = 180.0f;
+constexpr float kStageHalfDepth = 90.0f;
+// One unit above the floor keeps the stage from coinciding with it.
+constexpr float kStageHeight = 1.0f;
+constexpr float kStageCorner = 40.0f;
+constexpr float kStageBorder = 12.0f;
+constexpr int kCornerSteps = 6;
+static_assert(kStageBorder < kStageCorner, "the inner edge of the border needs rounded corners too");
+static_assert(kStageCorner < kStageHalfDepth && kStageCorner < kStageHalfWidth, "the corners must not meet");
 
 using Vec3 = std::array<float, 3>;
 
@@ -36,7 +49,7 @@
 std::array<float, 4> TurnY(float degrees) {
     // A quaternion takes half the angle, hence 360 and not 180 in the conversion to radians. A
     // turn of 180 degrees gives a half of pi/2 and so about (0, 1, 0, 0), in x, y, z, w order.
-    const float half = degrees * 3.14159265f / 360.0f;
+    const float half = degrees * kPi / 360.0f;
     return {0.0f, std::sin(half), 0.0f, std::cos(half)};
 }
 
@@ -65,6 +78,17 @@
     for (int i = 0; i < 4; ++i) bones.push_back(Node(waits[i], {xs[i], 0, 160}, turns[i]));
     for (int i = 0; i < 4; ++i) bones.push_back(Node(empties[i], {xs[i], 0, 160}, turns[i]));
     return bones;
+}
+
+// Adds a level triangle in both windings, so it is there from either side even when back faces are
+// culled. Every position of the mesh must have its own uv entry, because the position indexes serve
+// again for the uvs, and normal 0 must be the upward one, which all corners use.
+void AddFlatTriangle(MrbBuilder::Mesh& mesh, uint16_t a, uint16_t b, uint16_t c) {
+    for (const MrbBuilder::Index3& t : {MrbBuilder::Index3{a, b, c}, MrbBuilder::Index3{a, c, b}}) {
+        mesh.triangles.push_back(t);
+        mesh.uvIndices.push_back(t);
+        mesh.normalIndices.push_back({0, 0, 0});
+    }
 }
 
 // A small flat mark on the floor at every node, skinned to its node (the
@@ -93,18 +117,64 @@
             skin.bones = {static_cast<uint8_t>(n), 255, 255, 255};
             marks.skins.push_back(skin);
         }
-        const auto v = [base](int i) { return static_cast<uint16_t>(base + i); };
-        // The same triangle in both windings, so the mark is there from either side even when back
-        // faces are culled.
-        for (const MrbBuilder::Index3& t : {MrbBuilder::Index3{v(0), v(1), v(2)}, MrbBuilder::Index3{v(0), v(2), v(1)}}) {
-            marks.triangles.push_back(t);
-            // Every position has its own uv entry, so the position indexes serve again; the single
-            // upward normal is index 0 for all corners.
-            marks.uvIndices.push_back(t);
-            marks.normalIndices.push_back({0, 0, 0});
-        }
+        AddFlatTriangle(marks, base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2));
     }
     return marks;
+}
+
+// Adds the points of the stage's outline, drawn in by inset on every side, in order round the edge.
+// The number of points does not depend on the inset, and points with the same place in two outlines
+// lie straight across from each other.
+void AddStageOutline(MrbBuilder::Mesh& mesh, float inset) {
+    const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    // The corner circles keep their centres and only get smaller, which makes the strip between two
+    // outlines equally wide all the way round.
+    const float radius = kStageCorner - inset;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float centreX = signs[corner][0] * (kStageHalfWidth - kStageCorner);
+        const float centreZ = signs[corner][1] * (kStageHalfDepth - kStageCorner);
+        // Both ends of the quarter circle are needed; the straight sides run between the corners.
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const float angle = static_cast<float>(corner * kCornerSteps + step) * kPi / (2 * kCornerSteps);
+            const float x = centreX + radius * std::cos(angle);
+            const float z = centreZ + radius * std::sin(angle);
+            mesh.positions.push_back({x, kStageHeight, z});
+            // From 0 to 1 over the whole stage, border included.
+            mesh.uvs.push_back({x / (2 * kStageHalfWidth) + 0.5f, z / (2 * kStageHalfDepth) + 0.5f});
+        }
+    }
+}
+
+// The stage's surface within the border.
+MrbBuilder::Mesh StageTop() {
+    MrbBuilder::Mesh top;
+    top.name = "stage";
+    top.normals = {{0, 1, 0}};
+    AddStageOutline(top, kStageBorder);
+    // The outline is convex, so a fan from its first point covers it.
+    for (size_t i = 1; i + 1 < top.positions.size(); ++i) {
+        AddFlatTriangle(top, 0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1));
+    }
+    return top;
+}
+
+// The strip between the stage's outline and its surface.
+MrbBuilder::Mesh StageBorder() {
+    MrbBuilder::Mesh border;
+    border.name = "border";
+    border.normals = {{0, 1, 0}};
+    AddStageOutline(border, 0.0f);
+    const size_t count = border.positions.size();
+    AddStageOutline(border, kStageBorder);
+    for (size_t i = 0; i < count; ++i) {
+        // The last piece leads back to the first point.
+        const size_t next = (i + 1) % count;
+        const auto outer = static_cast<uint16_t>(i);
+        const auto innerNext = static_cast<uint16_t>(count + next);
+        AddFlatTriangle(border, outer, static_cast<uint16_t>(next), innerNext);
+        AddFlatTriangle(border, outer, innerNext, static_cast<uint16_t>(count + i));
+    }
+    return border;
 }
 
 }  // namespace
@@ -169,12 +239,10 @@
     floor.name = "floor";
     MrbBuilder::AddQuad(floor, {{{-900, 0, -900}, {-900, 0, 700}, {900, 0, 700}, {900, 0, -900}}}, {0, 1, 0});
     b.chunks.push_back(MrbBuilder::MeshChunk(floor));
-    // A low round-cornered stage: the top a little above the floor.
-    MrbBuilder::Mesh stage;
-    stage.name = "stage";
-    // One unit above the floor keeps the stage from coinciding with it.
-    MrbBuilder::AddQuad(stage, {{{-180, 1, -90}, {-180, 1, 90}, {180, 1, 90}, {180, 1, -90}}}, {0, 1, 0});
-    b.chunks.push_back(MrbBuilder::MeshChunk(stage));
+    // A low round-cornered stage a little above the floor. Its border is a mesh of its own, so that
+    // the description can give it another colour.
+    b.chunks.push_back(MrbBuilder::MeshChunk(StageTop()));
+    b.chunks.push_back(MrbBuilder::MeshChunk(StageBorder()));
     MrbBuilder::Mesh wall;
     wall.name = "wall";
     MrbBuilder::AddQuad(wall, {{{-900, 0, 700}, {-900, 900, 700}, {900, 900, 700}, {900, 0, 700}}}, {0, 0, -1});
@@ -189,6 +257,8 @@
            "Emissive = <0.06, 0.07, 0.08, 1>\r\n"
            "[stage]\r\nDiffuse = <0.62, 0.55, 0.40, 1>\r\nAmbient = <0.62, 0.55, 0.40, 1>\r\n"
            "Emissive = <0.10, 0.09, 0.06, 1>\r\n"
+           "[border]\r\nDiffuse = <0.34, 0.27, 0.16, 1>\r\nAmbient = <0.34, 0.27, 0.16, 1>\r\n"
+           "Emissive = <0.05, 0.04, 0.02, 1>\r\n"
            "[wall]\r\nDiffuse = <0.36, 0.26, 0.40, 1>\r\nAmbient = <0.36, 0.26, 0.40, 1>\r\n"
            "Emissive = <0.07, 0.05, 0.08, 1>\r\n";
 }
